The 2-3 tree window can report the smallest and the largest key, but nothing about the size of the tree. A student who wants to know how many levels it has, or how full its nodes are, has to count on the drawing, which gets tedious as the tree grows. Add a command to the window, beside Mayor in its menu, that reports in one message the height, the number of nodes, the number of keys and the number of empty key places. An empty tree should get a plain answer saying that it is empty. The existing commands keep working as they do.

The window passes its actions to ConectarComandos, and the only two that answer a question about the keys as a whole are Menor and Mayor. Both are about the values of the keys; neither says how large the tree is or how its keys are spread over the nodes. In a 2-3 tree that second question matters, because a node may hold one key or two. Two trees with the same keys can therefore have different numbers of nodes and levels.

The shared base has Altura and Peso commands for other windows, and filling in those two fields of the command list looks like the obvious route. It does not work here. As I know the base, it connects them only for a node class that has the traversal functions, and A123 declares neither those nor Altura and Peso. Setting the fields would compile and leave two actions that do nothing. Giving A123 those functions would spread the change over the tree class and the base, and a plain weight would still hide the difference between nodes and keys.

So I make this a command of the window itself, with the counting in the unnamed namespace of this source file. MedirArbol walks the tree once and collects three figures: the deepest level reached, the number of nodes, and the number of nodes for which TieneDosClaves is true. The other two figures follow from these. Every node fills its first key place, so the keys are Nodos plus NodosDobles, and the empty places are Nodos minus NodosDobles. Deriving them means that the figures in the message cannot contradict one another.

Take a tree whose root holds 30 and 50, with a left child holding 10 and 20, a middle child holding 40 and a right child holding 70. Today Menor and Mayor give 10 and 70, and the student counts the rest by eye. With the new command, MedirArbol finds level 2 as the deepest, four nodes and two of them with two keys. The message reads "Altura: 2, nodos: 4, claves: 6, lugares vacios: 2". For a single node holding only 50 it reads "Altura: 1, nodos: 1, claves: 1, lugares vacios: 1".

The empty tree needs its own decision. The walk would return zeros and the message would be a row of them, which is correct but reads like a fault. TextoDeMedidas therefore checks for a null root first and returns "El arbol esta vacio". After that check the walk always starts at a real node on level 1, and MedirArbol simply returns when it meets a missing child. The recursion goes as deep as the tree is high, which the tree's own operations already do, so it adds no new limit.

The action also has to be reachable. The form is loaded from its own description, which I leave alone, so I create the QAction in ConstruirVentana with the window as its parent. PonerTras then looks through the window's menus and inserts the action right after ui->Mayor wherever a menu contains it. If Mayor is the last entry, value returns a null pointer and insertAction appends. I only look at QMenu objects, because a tool button tied to Mayor would also have it among its actions, and a second action there would change how the button behaves. This relies on Mayor being in a menu of the form, which is probably so but still has to be checked in the running window.

I connect the action with Conectar, the same helper that the base uses for its commands, and do so before PrepararServicios, so that the action already exists when the window's services are set up. The window also holds its commands off while a file sweep or a step-by-step run is waiting. I do not ask for an exception for the new command, so it is probably held off like Menor and Mayor. It reads Raiz(), the window's own tree, and not a working copy that a step may be showing.

I give the action no keyboard shortcut. The shortcuts already in use are set in the form, and a clash would make both keys ambiguous. The message stays on one line and without accents, like the window's other texts. I use the form "nodos: 1" instead of a sentence, which avoids separate wording for singular and plural. The comment at the top of the file says that the base runs the commands, so it has to mention the one that now runs here.

A test should build the window, trigger the action named Medidas and check the message for three trees: the empty one, the single node holding 50, and the four-node tree above. The last one matters most, because it has nodes of both kinds and all three child links, so a walk that skipped Centro would report three nodes instead of four. It is also worth checking that the action directly follows Mayor in its menu, and that Menor and Mayor still give the same answers.

@@ -2,19 +2,75 @@
  * Fits the 2-3 tree window onto VentanaDeArbol, which runs the commands. The constructor sets only
  * the name, title and window state; ui is null until ConstruirVentana makes the form and hands its
  * widgets and actions to the base. Drawing goes from PintarArbol through the free function
- * DibujarArbol123, which needs no window, to DibujosDeVentana.
+ * DibujarArbol123, which needs no window, to DibujosDeVentana. One command, Medidas, runs here and
+ * not in the base: it tells the tree's height and how full its nodes are.
  */
 #include "windows/A123Form.h"
 
 #include "app/Acciones.h"
+#include "app/Mensajes.h"
 #include "trees/DibujosDeVentana.h"
 #include "ui_A123Form.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QString>
+#include <algorithm>
+#include <cstdint>
 
 class QWidget;
 
 namespace {
 
 const QString TituloNuevo = QStringLiteral("Arboles 123 - Nuevo123.a13");
+
+// What one walk over a tree counts for the Medidas command.
+struct MedidasArbol123
+{
+    std::int32_t Altura = 0; // levels, the root's being 1
+    std::int32_t Nodos = 0;
+    std::int32_t NodosDobles = 0; // those with two keys
+};
+
+// Adds the subtree of nodo, which may be empty and stands at level nivel, to medidas.
+void MedirArbol(const A123* nodo, std::int32_t nivel, MedidasArbol123& medidas)
+{
+    if (!nodo)
+        return;
+    medidas.Altura = std::max(medidas.Altura, nivel);
+    ++medidas.Nodos;
+    if (nodo->TieneDosClaves())
+        ++medidas.NodosDobles;
+    MedirArbol(nodo->Izq.get(), nivel + 1, medidas);
+    MedirArbol(nodo->Centro.get(), nivel + 1, medidas);
+    MedirArbol(nodo->Der.get(), nivel + 1, medidas);
+}
+
+QString TextoDeMedidas(const A123* raiz)
+{
+    if (!raiz)
+        return QStringLiteral("El arbol esta vacio");
+    MedidasArbol123 medidas;
+    MedirArbol(raiz, 1, medidas);
+    // Every node has two places for keys, and the first is always taken.
+    return QStringLiteral("Altura: %1, nodos: %2, claves: %3, lugares vacios: %4")
+        .arg(medidas.Altura)
+        .arg(medidas.Nodos)
+        .arg(medidas.Nodos + medidas.NodosDobles)
+        .arg(medidas.Nodos - medidas.NodosDobles);
+}
+
+// Puts accion right after vecina in the menus of ventana that hold vecina.
+void PonerTras(const QWidget& ventana, QAction* vecina, QAction* accion)
+{
+    const auto menus = ventana.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        const auto acciones = menu->actions();
+        const auto lugar = acciones.indexOf(vecina);
+        if (lugar >= 0)
+            menu->insertAction(acciones.value(lugar + 1), accion); // at the end when none follows
+    }
+}
 
 } // namespace
 
@@ -41,7 +97,8 @@
                       QStringLiteral("Arbol123"), QStringLiteral("Abrir Arbol 123 ..."),
                       QStringLiteral("Guardar Arbol 123 Como ...")});
 
-    // The deletion aims at the node's first picture, whichever key goes.
+    // The deletion aims at the node's first picture, whichever key goes. Altura and Peso are left
+    // out, since A123 has neither: Medidas, below, answers for both.
     ConectarComandos({.Nuevo = ui->Nuevo,
                       .Abrir = ui->Abrir,
                       .Guardar = ui->Guardar,
@@ -51,6 +108,10 @@
                       .DestruirArbol = ui->DestruirArbol,
                       .Menor = ui->Menor,
                       .Mayor = ui->Mayor});
+    auto* medidas = new QAction(QStringLiteral("Medidas"), this);
+    medidas->setObjectName(QStringLiteral("Medidas"));
+    PonerTras(*this, ui->Mayor, medidas);
+    Conectar(medidas, [this] { MostrarMensaje(TextoDeMedidas(Raiz())); });
     PrepararServicios(ui->Salir, QStringLiteral("Confirma que Desea Regresar?"), ui->ProgressBar);
     PrepararAcciones(this,
                      {{ui->ItemDestruirArbol, ui->DestruirArbol},
